The build proves that the dither's division constants are right, but it proves nothing about how three levels become one lookup index. A platform whose byte order is neither little nor big endian is silently treated as big endian, so its channels get mixed up. A level count that is too large for its step also passes the compile-time check, and the indices then come out wrong. Make the indices correct in any byte order, and stop the build when a count does not match its step or the levels combine wrongly. Results on little-endian and big-endian platforms must stay as they are.

The dither works in two stages. The first turns bytes into levels. The second copies the four level bytes of a pixel into a `std::uint32_t` with `std::memcpy`, extracts blue, green and red with shifts, and combines them with `levels.count`. `divides_exactly` and its `static_assert` guard the first stage at compile time. The second stage has no such guard, and I see two ways in which it can go wrong without anybody noticing.

The first is `shift_of`. It compares `std::endian::native` with `std::endian::little` and uses the big-endian formula `24 - 8 * channel` for everything else. The standard allows `native` to equal neither `little` nor `big`, and on such a platform the formula is simply wrong. Such targets are rare, so this is a portability error rather than something that affects common machines. Still, the code would compile there and return plausible but wrong indices.

Take a pixel whose levels are blue 3, green 5 and red 7, with 0 in the unused byte, on a platform that stores the high 16-bit half first and each half in little-endian order. Green then sits at bit 24, blue at bit 16, the unused byte at bit 8 and red at bit 0. The present shifts of 24, 16 and 8 read blue as 5, green as 3 and red as 0, which gives (5 * 16 + 3) * 16 + 0 = 1328. The right index is (3 * 16 + 5) * 16 + 7 = 855.

The second weakness is in `divides_exactly`. It rejects a level that reaches `levels.count`, but it does not notice a count that is too large. If `levels16` had a count of 17 with the same step of 17, every sum up to 271 would still give a level of at most 15, so the check would pass. The same pixel would then get (3 * 17 + 5) * 17 + 7 = 959 instead of 855. The count is a factor in the index, so it has to match exactly; being large enough does not suffice.

For the byte order I prefer to derive the shift from the platform instead of adding a third branch. `shift_of` can set one byte of a four-byte array to `0xFF`, convert the array with `std::bit_cast` and ask `std::countr_zero` where that byte landed. That is 0, 8 and 16 on little endian and 24, 16 and 8 on big endian, exactly the present values, and it gives 16, 24 and 0 for the mixed order above. Both functions come from `<bit>`, which the file already needs for `std::endian`. Making `shift_of` `consteval` guarantees that the shifts are constants in the loop.

Indexing `channels` byte by byte would also avoid the byte order. However, the code deliberately reads each pixel's levels as one number, and the header says that the arithmetic is written so that compilers vectorise it. I therefore keep the `std::memcpy` and the shifts, and only move the extraction and multiplication into a small `constexpr` function, `index_of`. The loop and a compile-time check can then share the same arithmetic. It should inline as easily as the other small helpers, though the generated code is worth a look.

For the count, `divides_exactly` can name the largest sum, `254U + levels.step`, and require that its level is exactly `levels.count - 1U`. Levels never decrease as the sum grows, so this also covers the old upper bound, and the `level >= levels.count` test is no longer needed. With the present constants, 271 / 17 is 15 and 305 / 51 is 5, so both sets still pass. Calculating the count from the step would be an alternative, but the explicit number is easier to read next to the name `levels16`.

The new check, `combines_exactly`, goes through all levels of blue, green and red in table order and expects `index_of` to return 0, 1, 2 and so on. That is 4096 pixels for 16 levels and 216 for 6 levels, which should be a modest amount of work for a compiler. The fourth byte is `0xFF` in each of them, so the check also fails if the unused byte ever leaks into an index. Since `bytes` passes through `std::bit_cast`, the check sees the byte order of the platform being built for.

Callers notice nothing: `dither_to_16_levels` and `dither_to_6_levels` keep their signatures, and their indices are the same on little-endian and big-endian machines. The existing test calls both functions, and it should pass as it stands. The new guarantees belong in `static_assert`, because a runtime test can only exercise the byte order of the machine it runs on and cannot try a wrong count in the private constants. The comment at the top of the file should mention the second check as well, since it presently names only the first.

@@ -2,8 +2,8 @@
  * Maps blocks of 64 four-byte pixels, each byte raised by a dither matrix value, to indices into a
  * lookup table of 16 or 6 levels per channel. A level is the sum divided by the step, computed as
  * a 16-bit multiplication and shift. divides_exactly checks those constants at compile time.
- * dither turns all 256 bytes into levels first, then reads each pixel's levels as one number to
- * combine them.
+ * dither turns all 256 bytes into levels first, then reads each pixel's levels as one number, which
+ * index_of combines in any byte order. combines_exactly checks that step at compile time.
  */
 #include "core/quantize/ordered_dither.h"
 
@@ -33,24 +33,59 @@
 constexpr Levels levels6{.count = 6, .step = 51, .factor = 161, .shift = 13};
 
 // Tries every sum from 0 to 255 + step - 1, the largest that a byte plus an `added` below step can
-// reach. The static_assert stops the build if a constant breaks this.
+// reach. That largest sum must give the level count - 1: a smaller count would let indices of
+// different colours collide, and a larger one would leave gaps in the lookup table. The
+// static_assert stops the build if a constant breaks this.
 consteval bool divides_exactly(const Levels& levels) {
-    for (unsigned value = 0; value < 255U + levels.step; ++value) {
+    const unsigned largest = 254U + levels.step;
+    for (unsigned value = 0; value <= largest; ++value) {
         const bool fits = value * levels.factor <= std::numeric_limits<std::uint16_t>::max();
         const unsigned level = levels.level_of(static_cast<std::uint16_t>(value));
-        if (!fits || level != value / levels.step || level >= levels.count) {
+        if (!fits || level != value / levels.step) {
             return false;
+        }
+    }
+    return largest / levels.step == levels.count - 1U;
+}
+
+static_assert(divides_exactly(levels16) && divides_exactly(levels6));
+
+// The shift of a channel's byte in a pixel that is read as one number. It is found by looking where
+// the byte lands, so it holds for every byte order, including those neither little nor big endian.
+consteval int shift_of(std::size_t channel) {
+    std::array<std::uint8_t, 4> bytes{};
+    bytes[channel] = 0xFF;
+    return std::countr_zero(std::bit_cast<std::uint32_t>(bytes));
+}
+
+// The lookup index of a pixel whose four bytes are levels and are read as one number.
+constexpr std::uint32_t index_of(std::uint32_t pixel, const Levels& levels) {
+    const std::uint32_t blue = pixel >> shift_of(0) & 0xFF;
+    const std::uint32_t green = pixel >> shift_of(1) & 0xFF;
+    const std::uint32_t red = pixel >> shift_of(2) & 0xFF;
+    // Example with 16 levels: blue 3, green 5 and red 7 give (3 * 16 + 5) * 16 + 7 = 855.
+    return (blue * levels.count + green) * levels.count + red;
+}
+
+// Goes through all levels of the three channels in the order of the lookup table, so the indices
+// must count up from 0. The fourth byte is set to show that it has no influence.
+consteval bool combines_exactly(const Levels& levels) {
+    std::uint32_t expected = 0;
+    for (std::uint8_t blue = 0; blue < levels.count; ++blue) {
+        for (std::uint8_t green = 0; green < levels.count; ++green) {
+            for (std::uint8_t red = 0; red < levels.count; ++red) {
+                const std::array<std::uint8_t, 4> bytes{blue, green, red, 0xFF};
+                if (index_of(std::bit_cast<std::uint32_t>(bytes), levels) != expected) {
+                    return false;
+                }
+                ++expected;
+            }
         }
     }
     return true;
 }
 
-static_assert(divides_exactly(levels16) && divides_exactly(levels6));
-
-// The shift of a channel's byte in a pixel that is read as one number.
-constexpr int shift_of(int channel) {
-    return std::endian::native == std::endian::little ? 8 * channel : 24 - 8 * channel;
-}
+static_assert(combines_exactly(levels16) && combines_exactly(levels6));
 
 template <const Levels& levels>
 [[gnu::always_inline]] inline void dither(DitheredPixels pixels, const MatrixRow& added,
@@ -66,11 +101,7 @@
     for (std::size_t x = 0; x < indices.size(); ++x) {
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, &channels[4 * x], sizeof pixel);
-        const std::uint32_t blue = pixel >> shift_of(0) & 0xFF;
-        const std::uint32_t green = pixel >> shift_of(1) & 0xFF;
-        const std::uint32_t red = pixel >> shift_of(2) & 0xFF;
-        // Example with 16 levels: blue 3, green 5 and red 7 give (3 * 16 + 5) * 16 + 7 = 855.
-        indices[x] = (blue * levels.count + green) * levels.count + red;
+        indices[x] = index_of(pixel, levels);
     }
 }
 
